The code in `CallRecordStore` that removes records by equality or by identity spells out its searching, filtering and counting in hand-written index loops. The same scan for the places of the doomed records stands there three times, and removing a list of equal records builds a second copy of a kind's list even when nothing in it matches. Please express these steps, the row search in `replacementFor` and the bookkeeping of `newSinceMark_` in clearer, standard terms, so that each removal reads as what it does. Results, ordering and the early end of the scan in `removeRecords` must stay as they are.

The three removal functions all need the same thing first: the ascending places in `records_` of the records that have to go. Both `removeEqual` overloads and `removeRecords` get it from an index loop that tests `records_.at(i)` and pushes `i` onto `at`. Only the test differs, and in `removeRecords` also the stop condition. A reader has to compare the three loops line by line to learn that they are the same loop.

In both `removeEqual` overloads the test is also written twice, once in the lambda given to `followMarkAcross` and once inside the loop. These two have to agree. If someone changed one and forgot the other, `newSinceMark_` would no longer count the records that really remain after the mark. Giving the predicate one name, `isDoomed`, and passing it to both steps removes that risk. `removeRecords` already uses that name for its own predicate, so the three functions then read alike.

For the scan itself I want one file-local function template, `placesWhere`, which takes the list, the largest number of places wanted and the predicate. The standard library has no algorithm in this form that yields indices, and `removeFromLogAndFile` takes indices, so one small loop has to remain somewhere. I put it in the unnamed namespace beside `mapOf`, ahead of all three callers. It needs no private member, so the class declaration stays as it is.

The limit is there because of `removeRecords`. Its loop runs only while `at.size() < doomed.size()`, so it ends once as many places are found as there are distinct identities. That saves walking the rest of a long log, and it also affects the result: should the same shared map stand in the log twice, the scan may end before its second place is taken. I keep exactly that by passing `doomed.size()` as the limit. The two equality removals pass `records_.size()`, a limit that can never end the scan early, because the number of places found before index `i` is at most `i`.

With the limit in place, the separate `doomed.isEmpty()` return in `removeRecords` has no work left. With an empty set the limit is 0, the condition `at.size() < most` is `0 < 0`, and the scan ends before it looks at any record. The following `at.isEmpty()` check then returns the empty list, which is what the caller gets today. This also lets `at` be declared where it gets its value, as a constant, instead of at the top of the function.

`removeAllOf` is the clearest case of an outdated idiom. It reserves a new list as large as the old one, copies every surviving `QVariant` into it, and moves it over the original when something was dropped. When nothing matches, the copy is built and thrown away. It also answers a `bool`, which its call in `removeEqual` ignores. `removeRecords` does the same job with `it->second.removeIf(isDoomed)`, so I use that in `removeEqual` too and drop the function.

One thing to check there is that the list of a kind stays where it is, because the controller shows `kindList` in place. `removeIf` works on the list object held in the map entry, just as the move assignment in `removeAllOf` wrote into that same object. The survivors keep their order in both. Nothing about the address of the list or the sequence of its rows changes.

`equalToOneOf` walks a `QMultiHash` with `constFind` and a compound condition on the end iterator and the key. What it asks is whether the record is among the values stored under its short key. `equal_range` with `std::find` says that directly. Suppose `doomed` holds two records under one key, A and B. For a log record equal to B, the present loop compares A, then B, and answers true; the new form searches the range of A and B and also answers true. For a record whose key is absent, `equal_range` gives an empty range, `std::find` returns its end, and the answer is false, as today.

There is a small cost to admit: `equal_range` finds the end of the run of equal keys before the search starts, whereas the present loop can stop at the first match. This matters only when many doomed records share a number and a call type, and then the extra work is key comparisons, not comparisons of whole maps. I accept that for the clearer form.

The mark is the most delicate part. `followMarkAcross` counts the records after the mark that stay and assigns that count. Subtracting the number that go is the same arithmetic, and `std::count_if` over the last `newSinceMark_` records gives that number. With five records and `newSinceMark_` at 3, the range is places 2 to 4. If the predicate matches only place 3, the loop counts 2 kept and stores 2; the new statement computes 3 minus 1 and stores 2. The early return for values of 0 or below stays, so the value for no mark, -1, is never used as an offset.

`removeRecords` adjusts the mark differently, from the places found. It could call `followMarkAcross(isDoomed)`, and that looks tempting. However, it would count every matching record after the mark, while the scan may have stopped at its limit, so the two could disagree if one map stood in the log twice. The places are what is really removed from `records_`, so I keep counting those.

Since `at` is ascending, the places at or after the first new record form its tail, and `std::lower_bound` finds where that tail begins. Take five records, `newSinceMark_` at 2 and `at` holding 1 and 4. The first new place is 3. Today the loop skips 1, decrements once for 4 and leaves 1. In the new form `std::lower_bound` points at the 4, the distance to the end is 1, and `newSinceMark_` also becomes 1. A removed place equal to 3 counts as new in both, because the present test is `i >= firstNew` and `std::lower_bound` finds the first element not less than 3.

In `replacementFor`, the loop over the kind's rows with a `break` is a plain `std::find_if`. I keep its predicate as it stands, the type check and `isSharedWith`, because the comment above it promises a match by identity and not by comparing maps. When no row matches, the iterator is the end and `found.kindRow` keeps its initial -1, on which `remove` probably relies for its fallback. `<algorithm>` is most likely included already, since the file uses `std::min`, so no new header is needed.

No caller has to change: the controller still gets the ascending places from `removeRecords`, and the tests call both `removeEqual` overloads with the same arguments. A test worth having sets the mark, adds two records, removes one older and one newer record through `removeRecords`, and checks that `clearSeen` leaves exactly the other new one. The same should hold for `removeEqual` with a list, including a list in which one record matches nothing. An empty `chosen` should answer an empty list and leave the log alone.

@@ -189,6 +189,17 @@
 }
 
 namespace {
+// The places in `list`, ascending, of the records `matches` is true for; the walk ends once
+// `most` of them are found.
+template <typename Matches>
+QList<qsizetype> placesWhere(const QVariantList &list, qsizetype most, const Matches &matches) {
+  QList<qsizetype> at;
+  for (qsizetype i = 0; i < list.size() && at.size() < most; ++i)
+    if (matches(list.at(i)))
+      at << i;
+  return at;
+}
+
 const QVariantMap &mapOf(const QVariant &record) {
   return *static_cast<const QVariantMap *>(record.constData());
 }
@@ -206,12 +217,11 @@
     found.record = records_.at(i);
     // The same record in its kind's list: the same map, found by identity, not by comparing maps.
     const QVariantList &kind = kinds_[found.kind];
-    for (qsizetype row = 0; row < kind.size(); ++row) {
-      if (kind.at(row).typeId() == QMetaType::QVariantMap && mapOf(kind.at(row)).isSharedWith(r)) {
-        found.kindRow = row;
-        break;
-      }
-    }
+    const auto row = std::find_if(kind.cbegin(), kind.cend(), [&r](const QVariant &held) {
+      return held.typeId() == QMetaType::QVariantMap && mapOf(held).isSharedWith(r);
+    });
+    if (row != kind.cend())
+      found.kindRow = row - kind.cbegin();
   }
   return found;
 }
@@ -268,11 +278,9 @@
   settle();
   waitForWrites();
   const QVariant doomed(record);
-  followMarkAcross([&doomed](const QVariant &r) { return r == doomed; });
-  QList<qsizetype> at;
-  for (qsizetype i = 0; i < records_.size(); ++i)
-    if (records_.at(i) == doomed)
-      at << i;
+  const auto isDoomed = [&doomed](const QVariant &r) { return r == doomed; };
+  followMarkAcross(isDoomed);
+  const QList<qsizetype> at = placesWhere(records_, records_.size(), isDoomed);
   if (!at.isEmpty()) {
     removeFromLogAndFile(at);
     kinds_[kindOf(doomed)].removeAll(doomed);
@@ -290,27 +298,8 @@
 }
 
 bool equalToOneOf(const QVariant &record, const QMultiHash<QString, QVariant> &doomed) {
-  const QString key = shortKeyOf(record);
-  for (auto it = doomed.constFind(key); it != doomed.cend() && it.key() == key; ++it)
-    if (it.value() == record)
-      return true;
-  return false;
-}
-
-// `list` less the records equal to one of `doomed`; whether any went.
-bool removeAllOf(QVariantList &list, const QMultiHash<QString, QVariant> &doomed) {
-  QVariantList kept;
-  kept.reserve(list.size());
-  bool removed = false;
-  for (const QVariant &record : std::as_const(list)) {
-    if (equalToOneOf(record, doomed))
-      removed = true;
-    else
-      kept << record;
-  }
-  if (removed)
-    list = std::move(kept);
-  return removed;
+  const auto [first, last] = doomed.equal_range(shortKeyOf(record));
+  return std::find(first, last, record) != last;
 }
 } // namespace
 
@@ -325,17 +314,15 @@
     doomed.insert(shortKeyOf(record), record);
     kinds.insert(kindOf(record));
   }
-  followMarkAcross([&doomed](const QVariant &r) { return equalToOneOf(r, doomed); });
-  QList<qsizetype> at;
-  for (qsizetype i = 0; i < records_.size(); ++i)
-    if (equalToOneOf(records_.at(i), doomed))
-      at << i;
+  const auto isDoomed = [&doomed](const QVariant &r) { return equalToOneOf(r, doomed); };
+  followMarkAcross(isDoomed);
+  const QList<qsizetype> at = placesWhere(records_, records_.size(), isDoomed);
   if (at.isEmpty())
     return;
   removeFromLogAndFile(at);
   for (const QString &kind : std::as_const(kinds))
     if (auto it = kinds_.find(kind); it != kinds_.end())
-      removeAllOf(it->second, doomed);
+      it->second.removeIf(isDoomed);
 }
 
 const void *CallRecordStore::identityOf(const QVariant &record) {
@@ -345,7 +332,6 @@
 QList<qsizetype> CallRecordStore::removeRecords(const QVariantList &chosen) {
   settle();
   waitForWrites();
-  QList<qsizetype> at;
   QSet<const void *> doomed;
   QSet<QString> kinds;
   for (const QVariant &record : chosen) {
@@ -354,20 +340,16 @@
       kinds.insert(kindOf(record));
     }
   }
-  if (doomed.isEmpty())
-    return at;
-  for (qsizetype i = 0; i < records_.size() && at.size() < doomed.size(); ++i)
-    if (doomed.contains(identityOf(records_.at(i))))
-      at << i;
+  const auto isDoomed = [&doomed](const QVariant &r) { return doomed.contains(identityOf(r)); };
+  // No further than the last record chosen: the rest of a long log is not walked.
+  const QList<qsizetype> at = placesWhere(records_, doomed.size(), isDoomed);
   if (at.isEmpty())
     return at;
+  // The places ascend: those of the records after the mark are the last ones.
   if (newSinceMark_ > 0) {
     const qsizetype firstNew = records_.size() - newSinceMark_;
-    for (const qsizetype i : std::as_const(at))
-      if (i >= firstNew)
-        --newSinceMark_;
-  }
-  const auto isDoomed = [&doomed](const QVariant &r) { return doomed.contains(identityOf(r)); };
+    newSinceMark_ -= at.cend() - std::lower_bound(at.cbegin(), at.cend(), firstNew);
+  }
   for (const QString &kind : std::as_const(kinds))
     if (auto it = kinds_.find(kind); it != kinds_.end())
       it->second.removeIf(isDoomed);
@@ -410,11 +392,7 @@
 template <typename Removed> void CallRecordStore::followMarkAcross(const Removed &removed) {
   if (newSinceMark_ <= 0)
     return;
-  qsizetype kept = 0;
-  for (qsizetype i = records_.size() - newSinceMark_; i < records_.size(); ++i)
-    if (!removed(records_.at(i)))
-      ++kept;
-  newSinceMark_ = kept;
+  newSinceMark_ -= std::count_if(records_.cend() - newSinceMark_, records_.cend(), removed);
 }
 
 void CallRecordStore::clearSeen() {
